Some strict-check tests send requests that are wrong in two ways at once, so a refusal does not prove the check they are named for. The UserEnd action row and the changed-namespaces test should isolate each fault, otherwise a broken check goes unnoticed.

The row "UserEnd with the method namespace's action" is meant to show that UserEnd is refused when its SOAPAction is built on the method namespace. It sends kNs + "#UserEnd", which has no quotes, while CurlRequest::soapAction is the header value with quotes included. The PBX probably refuses any unquoted action with a reason that also contains "SOAPAction". The row would therefore still pass if the PBX wrongly accepted the method namespace's action for UserEnd.

NamespacesAreSettings has the same weakness. Its one refused request uses the defaults for both the element namespace and the action. Suppose the PBX still accepted kPort for Echo's element alongside "urn:other:port". The request would get 500 anyway because of its action, and the test would not notice. The same holds the other way round for the method namespace.

For the UserEnd row I write the quotes by hand. The header says that UserEnd carries a SOAPAction of its own, kUserEndSoapAction, so Action(kNs, "UserEnd") might return that correct value, and I do not want the row to depend on it. The value sent changes from kNs#UserEnd without quotes to the same text inside quotes, which differs from the right action only before the "#". The insert(0, "") on the body adds nothing, so it goes as well. For the namespaces I start from the request that gets 200 and change one thing at a time. The element in kPort with the action "urn:other:user#Echo" must get 500, and so must the element in "urn:other:port" with Action(kNs, "Echo"). The request with both defaults stays as the last case.

In the namespace test I compare only the status. Each new request shares its operation XML with the accepted one and differs in a single namespace, so a 500 already points to one setting, and the wording of the fault need not be fixed here. A message on each new expectation tells which default was let through. Sharing the Echo element through one local string keeps the requests from drifting apart. The comment above the test speaks of two requests, so it has to change too.

@@ -53,8 +53,9 @@
        Body(kPort, "<m:Poll><session>1</session></m:Poll>"), "namespace"},
       {"Echo in the method namespace", Action(kNs, "Echo"),
        Body(kNs, "<m:Echo><session>1</session><key>2</key></m:Echo>"), "namespace"},
-      {"UserEnd with the method namespace's action", kNs + "#UserEnd",
-       UserEndBody(5).insert(0, ""), "SOAPAction"},
+      // Quoted by hand, so that the value is wrong only in its namespace and not in its form.
+      {"UserEnd with the method namespace's action", "\"" + kNs + "#UserEnd\"",
+       UserEndBody(5), "SOAPAction"},
       {"parameters out of order", Action(kNs, "Echo"),
        Body(kPort, "<m:Echo><key>2</key><session>1</session></m:Echo>"), "parameter 1"},
       {"parameter missing", Action(kNs, "Echo"),
@@ -176,9 +177,9 @@
   }
 }
 
-// Sends two requests to a second PBX with changed namespaces. The one in the new namespaces must
-// pass and the one in the defaults must fail, which shows that the settings replace the defaults
-// and do not add to them.
+// Sends requests to a second PBX with changed namespaces. The one in the new namespaces must pass
+// and those that use one default or both must fail, which shows that each setting replaces its
+// default and does not add to it.
 TEST_F(TestPbxStrictChecks, NamespacesAreSettings) {
   Config config;
   config.methodNamespace = "urn:other:user";
@@ -187,15 +188,22 @@
   ASSERT_TRUE(other.Start());
   CurlRequest request;
   request.url = other.Url();
-  request.body = Body("urn:other:port", "<m:Echo><session>1</session><key>2</key></m:Echo>");
+  const std::string echo = "<m:Echo><session>1</session><key>2</key></m:Echo>";
+  request.body = Body("urn:other:port", echo);
   // Echo's element is in the second namespace but its action is built on the method namespace, so
   // this one request depends on both settings.
   request.soapAction = "\"urn:other:user#Echo\"";
   // The exit code needs no check here: when curl gets no answer the status is 0, which matches
   // neither 200 nor 500.
   EXPECT_EQ(Curl(request).status, 200);
-  request.body = EchoBody(1, 2);  // default namespaces
+  // The next two differ from the accepted request in one namespace each, so that neither check
+  // can hide behind the other.
+  request.body = Body(kPort, echo);
+  EXPECT_EQ(Curl(request).status, 500) << "default second namespace";
+  request.body = Body("urn:other:port", echo);
   request.soapAction = Action(kNs, "Echo");
+  EXPECT_EQ(Curl(request).status, 500) << "default method namespace";
+  request.body = EchoBody(1, 2);  // both namespaces are the defaults now
   EXPECT_EQ(Curl(request).status, 500);
 }
 
